Texts that do not fit a fixed-size record field or buffer are cut at a byte, so a multi-byte UTF-8 character at the limit is split and the add-on receives an invalid text. This affects library locations from the library list, the identifier, name and file name of a library part, and resource strings. Such texts should end after a whole character. A part whose name is too long for its field also cannot be found by the shortened name that the host itself returned. That search should succeed, while an exact name match still comes first.

The host hands texts to the add-on through fixed-size character arrays, and it shortens a text that is too long. `GetLibraries`, `LibPart_Search` and `LibPart_Get` do this with `std::strncpy` and a limit of the field size minus one. `RSGetIndString` does it with its own length calculation and a `std::memcpy`. All four count bytes only. The texts are UTF-8, as the comment on `docuName` in `API_LibPart` says, so a letter such as "ö" takes two bytes and the limit can fall between them.

The result is a text that ends in the first part of a character. Take `RSGetIndString` with the string "Größe" and a buffer of 4 bytes. Today `n` is 3, and the bytes copied are "G", "r" and 0xC3, which is the first byte of "ö". The function returns true, so the add-on has no sign that the last byte is meaningless. Anything that later converts or displays this text has to deal with an invalid sequence.

The library part records have the same problem, and a second one follows from it. `docuName` has 128 bytes, so it holds at most 127 bytes of text. For a part name made of 126 times "a", then "ä", then "b", which is 129 bytes, `LibPart_Get` returns the 126 letters followed by a lone 0xC3. If the add-on puts that name in an otherwise empty record and calls `LibPart_Search`, the loop compares it with the full `p.name`. The two never match, `index` stays 0, and the search most likely ends in `APIERR_BADNAME`.

This second problem does not disappear when the cut moves to a character boundary. The shortened name is then valid UTF-8, but it is still shorter than the stored name. The host would still refuse a name that it handed out itself. I therefore treat both as one concern: how a text is shortened for a record, and how the host recognises that shortened form when it comes back.

The central piece is one function, `CutLength`, which answers how many bytes of a text fit a given capacity together with the final zero. A text shorter than the capacity keeps its full length, so nothing changes for texts that fit. For a longer text, the starting point is the capacity minus one, which is the present limit. If the first byte left out is a continuation byte, the function steps back to the byte that starts the character and cuts there.

The step back needs a bound, because library locations are file paths and a path does not have to be valid UTF-8. A UTF-8 character has at most three continuation bytes, so the loop goes back by at most three. If it does not arrive at a byte that starts a multi-byte character, the cut stays at the old limit. A text in some other encoding therefore never loses more than three bytes compared with today.

With this rule, "Größe" in a 4-byte buffer gives a limit of 3. The byte at position 3 is the second byte of "ö", the byte at position 2 starts that character, and the length becomes 2. The add-on receives "Gr". With a 5-byte buffer the limit is 4, the byte there starts "ß", and the result is "Grö", exactly as today. A buffer of 1 byte still yields an empty text and the answer true.

I consider refusing a text that does not fit, which is what `CopyText` does, and decide against it. `RSGetIndString` is documented as cutting to the buffer, and the library functions also shorten without an error. Turning these cases into failures would break add-on code that is content with a shortened text. `CopyText` keeps its strict behaviour, and the new helper `CopyTextCut` stands next to it for the fields where shortening is accepted.

`CopyTextCut` takes the array by reference, so the field size comes from the type and cannot be mistyped at the call. It fills the rest of the field with zeros, as `std::strncpy` does up to its limit. `RSGetIndString` receives a pointer and a size instead, so it calls `CutLength` directly and keeps its own copy and final zero. It does not clear the remaining buffer today, and I see no reason to start doing so.

`LibPart_Search` and `LibPart_Get` fill the same five fields from a `LibPart`, with three identical string copies each. Since each of those copies has to change, I put them in one function, `FillLibPartRecord`. `LibPart_Get` saves the requested index before it clears the record and writes it back afterwards. The shared function writes `part->index` instead, which is the same number, because a part's index is its position in the session's list plus one. `LibPart_Get` still resets the record first, and `LibPart_Search` still does not.

For the name search, `FindLoadedPartByName` makes two passes. The first is the present comparison with the complete name, so every search that succeeds today returns the same part. Only if that finds nothing does the second pass look at loaded parts whose names are too long for `docuName`, and it compares their shortened form. Doing both comparisons in a single pass would be shorter, but an earlier part with a long name could then win over a later part whose complete name is exactly the text asked for.

Two long names can share the same shortened form, and then the first loaded part in list order is returned. A name alone cannot distinguish them, and the add-on has the identifier for that purpose, which `LibPart_Search` uses in preference to the name. An empty name still finds nothing, and unloaded parts are still skipped in both passes. For the 129-byte example, `LibPart_Get` now returns the 126 letters "a", and a search for that name finds the part in the second pass.

One consequence for callers deserves attention. A shortened text can now be up to three bytes shorter than the buffer allows. An add-on that recognises a shortened resource string by a completely full buffer would miss some cases. I do not know of such code, but the add-on's wrapper around `RSGetIndString` still has to be checked for it. The function gives no other indication of shortening, either before or after this change.

Tests should pin down the boundary itself: a two-, three- and four-byte character that crosses the limit is dropped, and one that ends exactly at the limit is kept. A plain ASCII text longer than the buffer should still fill it to the last usable byte. For parts, a test should read a long name with `LibPart_Get`, search for it with an empty `ownUnID` and expect the same index. Another should load a long name first and then a part whose full name equals its shortened form, and expect the exact match to win.

@@ -31,6 +31,36 @@
     if (dest == nullptr || capacity == 0 || text.size() >= capacity) return false;
     std::memcpy(dest, text.c_str(), text.size() + 1);
     return true;
+}
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte inside a UTF-8 character, after its first byte (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for the first byte of a UTF-8 character of several bytes (11xxxxxx).
+bool StartsLongCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// How many bytes of a UTF-8 text fit `capacity` bytes together with the final zero. A character
+// that does not fit whole is left out; a text that is not UTF-8 there is cut at the last byte.
+size_t CutLength(const std::string& text, size_t capacity) {
+    if (capacity == 0) return 0;
+    if (text.size() < capacity) return text.size();
+    const size_t limit = capacity - 1;
+    // text[limit] is the first byte left out: when it continues a character, go back to its start
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && ContinuesCharacter(text[start])) --start;
+    return StartsLongCharacter(text[start]) ? start : limit;
+}
+
+// Copies a text into a fixed field of a record, cut after a whole character when it is too long;
+// the rest of the field is zero.
+template <size_t N>
+void CopyTextCut(char (&dest)[N], const std::string& text) {
+    const size_t n = CutLength(text, N);
+    std::memcpy(dest, text.data(), n);
+    std::memset(dest + n, 0, N - n);
 }
 
 // True when an executable of that name is on the PATH.
@@ -151,7 +181,7 @@
     auto* recs = reinterpret_cast<API_LibraryInfo*>(**out);
     for (size_t i = 0; i < libs.size(); ++i) {
         recs[i] = API_LibraryInfo{};
-        std::strncpy(recs[i].location, libs[i].location.c_str(), API_PathLen - 1);
+        CopyTextCut(recs[i].location, libs[i].location);
         recs[i].builtIn = libs[i].builtIn;
     }
     return NoError;
@@ -223,7 +253,33 @@
     return GetComponent3D(gSession.model, component);
 }
 
-// Finds a loaded part by its main identifier (the revision is not compared) or by its name.
+// Writes a part's index, type and texts into the add-on's record; long texts are cut to the fields.
+void FillLibPartRecord(const LibPart& part, API_LibPart* record) {
+    record->index = part.index;
+    record->typeID = part.type;
+    CopyTextCut(record->ownUnID, part.unId);
+    CopyTextCut(record->docuName, part.name);
+    CopyTextCut(record->fileName, part.fileName);
+}
+
+// The index of the loaded part of that name; 0 when none. The complete name goes first. A name too
+// long for the record's field is known to the add-on only as FillLibPartRecord cuts it, so that
+// form finds the part too (the first one, when several names are cut to the same text).
+int32_t FindLoadedPartByName(const std::string& name) {
+    if (name.empty()) return 0;
+    for (const LibPart& p : gSession.libParts)
+        if (p.loaded && p.name == name) return p.index;
+
+    constexpr size_t fieldSize = sizeof(API_LibPart::docuName);
+    for (const LibPart& p : gSession.libParts) {
+        if (!p.loaded || p.name.size() < fieldSize) continue;  // not cut: compared above
+        if (p.name.substr(0, CutLength(p.name, fieldSize)) == name) return p.index;
+    }
+    return 0;
+}
+
+// Finds a loaded part by its main identifier (the revision is not compared) or, when the record
+// has no identifier, by its name, complete or as an earlier record showed it.
 GSErrCode LibPart_Search(API_LibPart* ancestor, bool /*createIfMissing*/, bool /*onlyPlaceable*/) {
     if (GSErrCode f = TakeHostFault("LibPart_Search")) return f;
     if (ancestor == nullptr) return APIERR_BADPARS;
@@ -232,17 +288,12 @@
     if (!unId.empty()) {
         index = SearchLibPart(unId);
     } else {
-        const std::string name(ancestor->docuName, strnlen(ancestor->docuName, sizeof ancestor->docuName));
-        for (const LibPart& p : gSession.libParts)
-            if (p.loaded && !name.empty() && p.name == name) { index = p.index; break; }
+        index = FindLoadedPartByName(
+            std::string(ancestor->docuName, strnlen(ancestor->docuName, sizeof ancestor->docuName)));
     }
     const LibPart* part = LibPartByIndex(index);
     if (part == nullptr) return APIERR_BADNAME;
-    ancestor->index = part->index;
-    ancestor->typeID = part->type;
-    std::strncpy(ancestor->ownUnID, part->unId.c_str(), sizeof ancestor->ownUnID - 1);
-    std::strncpy(ancestor->docuName, part->name.c_str(), sizeof ancestor->docuName - 1);
-    std::strncpy(ancestor->fileName, part->fileName.c_str(), sizeof ancestor->fileName - 1);
+    FillLibPartRecord(*part, ancestor);
     return NoError;
 }
 
@@ -253,13 +304,8 @@
     const LibPart* part = LibPartByIndex(libPart->index);
     if (part == nullptr) return APIERR_BADINDEX;
     if (!part->loaded) return APIERR_LIBPARTMISSING;
-    const int32_t index = libPart->index;
     *libPart = API_LibPart{};
-    libPart->index = index;
-    libPart->typeID = part->type;
-    std::strncpy(libPart->ownUnID, part->unId.c_str(), sizeof libPart->ownUnID - 1);
-    std::strncpy(libPart->docuName, part->name.c_str(), sizeof libPart->docuName - 1);
-    std::strncpy(libPart->fileName, part->fileName.c_str(), sizeof libPart->fileName - 1);
+    FillLibPartRecord(*part, libPart);
     return NoError;
 }
 
@@ -304,12 +350,13 @@
 
 void DBPrint(const char* text) { AppendKept(gSession.debugLines, std::string(text != nullptr ? text : ""), kMaxKeptRecords); }
 
-// String `index` of a string resource of the add-on, cut to the buffer.
+// String `index` of a string resource of the add-on, cut to the buffer after a whole character
+// (a cut text may therefore leave a few bytes of the buffer unused).
 bool RSGetIndString(char* buffer, int32_t bufferSize, int16_t resID, int32_t index) {
     if (TakeHostFault("RSGetIndString") != NoError) return false;
     std::string text;
     if (buffer == nullptr || bufferSize <= 0 || !ResourceString(resID, index, text)) return false;
-    const size_t n = text.size() < size_t(bufferSize - 1) ? text.size() : size_t(bufferSize - 1);
+    const size_t n = CutLength(text, size_t(bufferSize));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
     return true;
